The GUID hash tests check how ids spread over table slots with one family only: ids built to collide under an unkeyed mix. Ids that a host simply numbers, in either half, in both halves at once, or in the last two bytes, are at least as likely in real documents, and their spread should be held to the same bound. The tests should also pin that separately created hashers give an id the same hash, because the record table reuses stored hashes between tables. The existing check on crafted ids must keep its ids and its bound.

The spread test in this file hashes 4096 ids from CollidingUnderAnUnkeyedMix, keeps the low twelve bits of each hash, and expects more than half of the 4096 slots to be taken. That is the right question, since RecordTable picks a record's home slot by masking the hash in the same way. However, the question is asked of one family of ids only, and the counting is written into the body of that test, so no other family can be put through it without copying the loop.

The crafted family is the hostile case. The ordinary case is a host that numbers its ids itself and leaves the rest of the id zero. Such ids differ from each other in only a few bits, and everything else about them is constant. I want four shapes of this: the number in the low half, in the high half, in both halves, and in the last two bytes of the id. The last shape matches ids whose text differs only in its final digits.

These shapes fail in different ways under a weak hash, which is why I want all four. Take the unkeyed mix that the crafted ids are aimed at, low * K ^ (high + C), with low zero and the number shifted left by 48 in high. The low twelve bits of the result are then always those of C, 0x019, so all 4096 ids share slot 25. With the number in the low half and high zero, the same mix gives 4096 different slots, because K is odd. Equal halves are the natural trap for a plain xor of the two halves, which turns every such id into zero.

I therefore move the counting into a helper, HomeSlotsUsed, which takes a function from a number to an id, and I make the slot count a shared constant. The crafted test becomes a single expectation over CollidingUnderAnUnkeyedMix. It still covers the numbers 1 to 4096 and still requires more than 2048 distinct slots, so nothing about it is loosened. The alternative is to repeat the loop for each shape, but then the mask and the bound could drift apart between copies.

The bound itself can stay. Random slots fill about 1 - 1/e of the table, which is roughly 2589 of 4096, so a limit of 2048 leaves a wide margin. The margin matters because the hash key is drawn anew in each process, and the exact count therefore differs from run to run. For the same reason I do not expect an exact count or any particular hash value. A tighter bound would gain little and would risk a failure that means nothing.

The second gap is agreement between hashers. I know that RecordTable::IndexLike copies the stored hashes and slot positions of another table, and that Swap exchanges the slots without exchanging the GuidHash objects. Both are correct only if every GuidHash in the process uses the same key. If the key were drawn in each constructor instead, an id such as FromHalves(1, 2) would almost certainly hash differently in two tables, and a lookup in a copied table would miss a record that is there. Spread measured through one hasher at a time cannot reveal that.

The new test for this creates two GuidHash objects and compares them on 100 ids drawn from a generator with a fixed seed. Under the shared process key both calls compute the same function of the same bytes, so equality is exact and no tolerance is needed. I test the hash directly rather than through two tables, because a table needs a record type with its own members, and the property belongs to the hash.

Two details remain. The number in the last two bytes is written as a shift by 48, which is safe because 4096 fits in sixteen bits; it relies on the little-endian layout that FromHalves gets from memcpy, and on a big-endian machine it would merely number two other bytes. The helper also leans on std::size_t and std::uint64_t, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <unordered_set>
@@ -18,6 +20,19 @@
     return id;
 }
 
+constexpr std::size_t Slots = 4096;
+
+// How many of `Slots` home slots, taken from the low bits of the hash as RecordTable does, the ids
+// that `makeId` gives for the numbers 1 to `Slots` use. Random slots would fill about 1 - 1/e.
+template <typename MakeId> std::size_t HomeSlotsUsed(MakeId&& makeId) {
+    const GuidHash hash;
+    std::unordered_set<std::size_t> used;
+    for (std::uint64_t number = 1; number <= Slots; ++number) {
+        used.insert(hash(makeId(number)) & (Slots - 1));
+    }
+    return used.size();
+}
+
 // Ids on which an unkeyed multiply-and-xor of the halves, low * K ^ (high + C), takes one value:
 // what a document could hold to make every lookup of a table with such a hash collide.
 GUID CollidingUnderAnUnkeyedMix(std::uint64_t low) {
@@ -27,14 +42,15 @@
 }
 
 TEST(GuidHashTest, IdsCraftedAgainstAnUnkeyedMixSpreadOverTheSlots) {
-    const GuidHash hash;
-    const std::size_t slots = 4096;
-    std::unordered_set<std::size_t> used;
-    for (std::uint64_t low = 1; low <= slots; ++low) {
-        used.insert(hash(CollidingUnderAnUnkeyedMix(low)) & (slots - 1));
-    }
-    // Random slots would fill about 1 - 1/e of them.
-    EXPECT_GT(used.size(), slots / 2);
+    EXPECT_GT(HomeSlotsUsed(CollidingUnderAnUnkeyedMix), Slots / 2);
+}
+
+// A host that numbers its ids itself: in one half, in both, or in the last two bytes.
+TEST(GuidHashTest, NumberedIdsSpreadOverTheSlots) {
+    EXPECT_GT(HomeSlotsUsed([](std::uint64_t n) { return FromHalves(n, 0); }), Slots / 2);
+    EXPECT_GT(HomeSlotsUsed([](std::uint64_t n) { return FromHalves(0, n); }), Slots / 2);
+    EXPECT_GT(HomeSlotsUsed([](std::uint64_t n) { return FromHalves(n, n); }), Slots / 2);
+    EXPECT_GT(HomeSlotsUsed([](std::uint64_t n) { return FromHalves(0, n << 48); }), Slots / 2);
 }
 
 TEST(GuidHashTest, EveryBitOfAnIdReachesEveryBitOfTheHash) {
@@ -65,5 +81,17 @@
     }
 }
 
+// Copying a table's index and swapping two tables reuse hashes that another hasher computed.
+TEST(GuidHashTest, SeparateHashersGiveAnIdTheSameHash) {
+    const GuidHash first;
+    const GuidHash second;
+    std::mt19937_64 random(42);
+    for (int sample = 0; sample < 100; ++sample) {
+        const std::uint64_t low = random();
+        const GUID id = FromHalves(low, random());
+        EXPECT_EQ(first(id), second(id));
+    }
+}
+
 } // namespace
 } // namespace datagraph
